The checkmark shader's black outline breaks at the corners. Where two edges meet, a small wedge on the outer side of the corner gets no outline, so the tips look notched at larger sizes. The outline should continue around the corners at the same width as along the edges.

The loop in `kCheckmarkBody` takes each edge from `p1` to `p2` and computes the height of `t` over it with Heron's formula. That height is measured to the infinite line through the edge, so the condition `a < c && b < c` limits it to points beside the edge. A point just past an end is farther from the opposite end than the edge is long, so the edge is skipped. On the outer side of a corner this happens for both edges that meet there. `line` then stays 0 and the pixel gets the plain fill or transparency.

An example is a right-angled corner at (0, 0) with edges to (1, 0) and (0, 1), and `t` at (-0.001, -0.001). The distance from `t` to each far end is slightly above 1 while `c` is 1, so neither edge contributes and `line` is 0. If the distance is taken to the segment instead, the projection clamps to the corner and `h` is about 0.0014. This is below 0.5 * 0.005, so `line` becomes 1 and the pixel is black. Beside an edge the result stays the same apart from rounding: `t` at (0.5, 0.005) has `h` 0.005 and `line` 0.5 either way.

I prefer the segment distance to loosening the condition on `a` and `b`. With a looser condition the height would still refer to the infinite line, so the outline would run past the corners as spikes. Drawing an extra disc at each corner would work, but it needs a second distance per edge for something the clamped projection already covers. The projection also makes the square root of a possibly negative product unnecessary, and with it the `max` guard. It does divide by the squared edge length, so neighbouring corners must differ. The comment above the body should state that, and it should no longer explain the `sqrt`.

The fade limits and the crossing test for `inside` stay as they are, so only pixels close to a corner change noticeably. A test could render the checkmark large and check that a pixel just outside a tip is black, that one well outside it is transparent, and that one beside the middle of an edge keeps its value.

@@ -311,9 +311,10 @@
 )";
 
 // The even-odd rule works because its starting point (0, 0.5) lies outside the polygon: the way to
-// (0.37, 0.3) crosses one edge, so that point is inside. The outline is solid up to a height of
-// 0.0025 from an edge and gone at 0.0075. The max with 0 keeps rounding from handing sqrt a
-// negative number when t lies almost on the edge. Changing the corners means changing
+// (0.37, 0.3) crosses one edge, so that point is inside. The outline is solid up to a distance of
+// 0.0025 from an edge and gone at 0.0075. An edge counts with its ends, so the outline goes round
+// the corners without a gap. Neighbouring corners must differ, since the body divides by the
+// squared length of the edge between them. Changing the corners means changing
 // checkmarkCornerCount and the array size too.
 constexpr const char *kCheckmarkBody = R"(	float line = 0.0;
 	bool inside = false;
@@ -321,16 +322,11 @@
 	{
 		vec2 p1 = checkmarkCorners[i];
 		vec2 p2 = i == checkmarkCornerCount - 1 ? checkmarkCorners[0] : checkmarkCorners[i + 1];
-		float a = length(p1 - t);
-		float b = length(p2 - t);
-		float c = length(p1 - p2);
-		if (a < c && b < c)
-		{
-			// The height of the triangle t, p1, p2 over the edge (Heron's formula).
-			float p = (a + b + c) / 2.0;
-			float h = (2.0 / c) * sqrt(max(p * (p - a) * (p - b) * (p - c), 0.0));
-			line = max(line, 1.0 - smoothstep(0.5 * 0.005, 1.5 * 0.005, h));
-		}
+		// The distance from t to the nearest point of the edge, its ends included.
+		vec2 edge = p2 - p1;
+		float along = clamp(dot(t - p1, edge) / dot(edge, edge), 0.0, 1.0);
+		float h = distance(t, p1 + edge * along);
+		line = max(line, 1.0 - smoothstep(0.5 * 0.005, 1.5 * 0.005, h));
 		if (segmentsCross(vec2(0.0, 0.5), t, p1, p2))
 			inside = !inside;
 	}
